The write gate tests leave out several rules that the gate's interface promises. A hard link to an input, folders below the trusted and the program's folder, the log kind aimed at an input or a symbolic link, and the raising check for exports have no case. Neither have input names that match in another case, files the process holds open, or program files announced while the program runs. Please cover these rules, including the writes that must stay allowed, so that a regression in one shows up as a failing test. The gate's behaviour stays as it is.

The write gate decides whether a run may write a file, and its interface promises more than these tests pin down. It says that files are compared by identity, that subfolders follow the rule of the folder above them, and that a file the process holds open counts as an input. Each promise can break without a failing test as long as no case states it. The gap is in the tests, so I only add expectations and leave the gate's behaviour alone.

The clearest gap is the second name of an input. The links in the table test are all made with QFile::link, which creates symbolic links on Unix. The gate can resolve such a link by following its path. A hard link has no target to follow, so only a comparison of file identity can show that it is the same file. That is a different mechanism, and it deserves a case of its own.

Take trusted/second.db as an example, a hard link to data/input.db. Under the present lines nobody asks about such a name, so a gate that compared resolved paths alone would still satisfy the input.lnk case. Under the new lines both the export and the script write must be refused with readsInput, which is the text the input.lnk case already expects. A gate comparing paths alone would return an empty reason for the export, and the case would fail.

Qt has no call for hard links that I want to rely on here, so I use std::filesystem::create_hard_link from the standard library. That needs one include. The overload without an error code throws on failure, so ASSERT_NO_THROW stops the test if the link cannot be made. Otherwise the later mismatch would look like a fault of the gate. The link stays inside the test's own temporary folder, so both names are on one file system, which hard links require.

The next gap is depth. The present trusted and program cases around the table name files directly in those folders, such as program/new.pdf. The interface says that trusted locations include their subfolders and that the program's folder is closed below as well. I create trusted/deep and program/deep and add one file name in each. The trusted name must be allowed for both kinds, while the program name must be refused for both with the folder named as program, not as program/deep.

I create these folders instead of only naming them. A path through a missing folder would also test how the gate resolves names that do not exist, and a failure would then have two possible causes. The files inside the folders do not exist, which is the usual state of an export target.

The log kind has a single check today: program/lumarireports.log is allowed. A gate that accepted any path for the log would pass it. The interface lists inputs and symbolic links among the things that are never written, so I add data/input.db and trusted/own.lnk for the log kind, with the same reasons the other kinds get. I do not add a column for the log to the table. What the log kind answers for an ordinary path elsewhere is not spelled out clearly enough, and I would have to guess at it.

The raising form is similar. CheckScriptWrite is checked here only for a path it must refuse, so an implementation that always throws would satisfy this line. I add the allowed path trusted/new.txt. I also call CheckWrite with the Output kind, once on the input, where it must raise EWriteRefused, and once on elsewhere/x.txt, where it must not. The second path is one that a script may not write, so the pair of checks also shows that the kind is passed through.

Input sources that ignore case come next. Such a source names data/table.txt, while the file on disk is data/TABLE.TXT, and the gate must treat that file as the input. I create the file first, because the rule speaks of a file in the folder. Before the source is added, an export to data/TABLE.TXT is allowed. With the source it is refused, for exports and for scripts, and after RemoveInputSource it is allowed again.

The interface does not say whether the reported name uses the source's spelling or the spelling on disk. I therefore compare the result of InputNamedBy with the source's name without regard to case, and I only require that the refusals are not empty. Fixing one spelling would pin a detail nobody promised. A second name, data/other.txt, must stay free while the source lives, so a gate that closed the whole folder would fail the test.

The held file is the other example worth following through. The test opens program/lumarireports.log for reading and writing and keeps it open. InputNamedBy must then name an input for that path, but it must return an empty string when it is given the file's own descriptor. The log kind behaves the same way: it is refused without the descriptor and allowed with it. Under the present lines the log is only checked without any descriptor, so the last parameter could be ignored unnoticed.

I close the file at the end of that test and ask once more without a descriptor. The answer must be empty again, since the process no longer holds the file. This separates a file that is open now from a file that the run has read, because a read file stays an input for the rest of the run. I leave the exact reason text for a held file out of the test, because only the refusal itself is clearly promised.

The last rule concerns program files made while the program runs. elsewhere/made.ini may be exported to until AddProgramFiles names it, and afterwards both kinds must be refused with the same wording that elsewhere/program.ini gets. The test also asks about elsewhere/program.ini again, because the call is meant to add to the known files and a version that replaced them would otherwise pass. Even if an added name outlived the test, it should do no harm, since it lies in that test's own temporary folder.

Two comments have to follow. The summary at the top lists the kinds of names the tests cover, so it gains the new ones. The comment after the table says that for input.lnk the reason names the input it leads to, and this now holds for second.db as well. It also speaks of a link without saying which kind, so I make it say symbolic link. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The write gate's rules on names a report could choose: links (never
-// written through), folders that are links, look-alike folder names, SQLite's companion files and the
-// program's own folder.
+// written through), folders that are links, second names of an input, look-alike folder names, names
+// in another case, SQLite's companion files and the program's own folder. Also files the process
+// holds open and program files made while the program runs.
 
 #include "platform/ini/BoundedFile.h"
 #include "platform/ini/WriteGate.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -57,6 +60,11 @@
     ASSERT_TRUE(QFile::link(Path("elsewhere/x.txt"), Path("trusted/dangling")));   // to a file not there yet
     ASSERT_TRUE(QFile::link(Path("data/input.db"), Path("trusted/input.lnk")));
     ASSERT_TRUE(QFile::link(Path("trusted/own.txt"), Path("trusted/own.lnk")));   // a link that stays inside
+    // A hard link has no target to follow: only the file's identity shows that it is the input.
+    ASSERT_NO_THROW(std::filesystem::create_hard_link(Path("data/input.db").toStdString(),
+                                                      Path("trusted/second.db").toStdString()));
+    for (const char* folder : {"trusted/deep", "program/deep"})
+        ASSERT_TRUE(QDir(Root.path()).mkdir(QLatin1String(folder)));
     // The wording ends with the description given to SetTrustedLocations.
     const QString notTrusted = QStringLiteral("a report script writes only into a trusted location, and the list does "
                                               "not list its folder");
@@ -80,10 +88,14 @@
         {Path("trusted/dangling"), linkTo("elsewhere/x.txt"), linkTo("elsewhere/x.txt")},
         {Path("trusted/own.lnk"), linkTo("trusted/own.txt"), linkTo("trusted/own.txt")},
         {Path("trusted/input.lnk"), readsInput, readsInput},
+        {Path("trusted/second.db"), readsInput, readsInput},
+        {Path("trusted/deep/new.txt"), QString(), QString()},
         {Path("data/input.db"), readsInput, readsInput},
         {Path("data/input.db-wal"), QStringLiteral("the report reads it with ") + Path("data/input.db"),
          QStringLiteral("the report reads it with ") + Path("data/input.db")},
         {Path("program/new.pdf"), QStringLiteral("it is in the program's folder ") + Path("program"),
+         QStringLiteral("it is in the program's folder ") + Path("program")},
+        {Path("program/deep/new.pdf"), QStringLiteral("it is in the program's folder ") + Path("program"),
          QStringLiteral("it is in the program's folder ") + Path("program")},
         {Path("elsewhere/program.ini"), QStringLiteral("it is a file of the program: ") + Path("elsewhere/program.ini"),
          QStringLiteral("it is a file of the program: ") + Path("elsewhere/program.ini")},
@@ -92,8 +104,9 @@
     // Exports are refused only for links, inputs and their companion files, the program's folder
     // and files, and an empty name. Scripts are also refused outside trusted/, including the
     // look-alike trusted-not and a path through the folder link out, while trusted/../trusted
-    // stays inside. A link is refused even when it stays in trusted/ or its target is missing. For
-    // input.lnk the reason names the input it leads to.
+    // stays inside. A symbolic link is refused even when it stays in trusted/ or its target is
+    // missing. For input.lnk and for the hard link second.db the reason names the input behind them.
+    // The folders below trusted/ and program/ follow the rule of the folder above them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target.toStdString());
         EXPECT_EQ(writegate::WriteRefusal(c.Target, TWriteKind::Output), c.Output);
@@ -101,8 +114,15 @@
     }
     // The log is the one file a run writes beside the program.
     EXPECT_EQ(writegate::WriteRefusal(Path("program/lumarireports.log"), TWriteKind::Log), QString());
+    // The log is not written over an input or through a symbolic link either.
+    EXPECT_EQ(writegate::WriteRefusal(Path("data/input.db"), TWriteKind::Log), readsInput);
+    EXPECT_EQ(writegate::WriteRefusal(Path("trusted/own.lnk"), TWriteKind::Log), linkTo("trusted/own.txt"));
     // CheckScriptWrite turns a refusal into an EWriteRefused exception.
     EXPECT_THROW(writegate::CheckScriptWrite(Path("elsewhere/x.txt")), EWriteRefused);
+    EXPECT_NO_THROW(writegate::CheckScriptWrite(Path("trusted/new.txt")));
+    // CheckWrite does so by the rule of the kind it is given.
+    EXPECT_THROW(writegate::CheckWrite(Path("data/input.db"), TWriteKind::Output), EWriteRefused);
+    EXPECT_NO_THROW(writegate::CheckWrite(Path("elsewhere/x.txt"), TWriteKind::Output));
 }
 
 TEST_F(WriteGateTest, WithoutTrustedLocationsAScriptWritesNothingAndSaysWhere)
@@ -134,4 +154,49 @@
     EXPECT_EQ(writegate::WriteRefusal(table, TWriteKind::Output), QString());
 }
 
+TEST_F(WriteGateTest, AnAnyCaseSourceNamesAFileInAnotherCase)
+{
+    const QString named = Path("data/table.txt");    // as the source spells it
+    const QString onDisk = Path("data/TABLE.TXT");   // as the folder holds it
+    Touch(onDisk);
+    EXPECT_EQ(writegate::WriteRefusal(onDisk, TWriteKind::Output), QString());
+    const int source = writegate::AddAnyCaseInputSource([named] { return QStringList{named}; });
+    // Either spelling may be reported, so the names are compared without regard to case.
+    EXPECT_EQ(writegate::InputNamedBy(onDisk).compare(named, Qt::CaseInsensitive), 0);
+    EXPECT_FALSE(writegate::WriteRefusal(onDisk, TWriteKind::Output).isEmpty());
+    EXPECT_FALSE(writegate::WriteRefusal(onDisk, TWriteKind::Script).isEmpty());
+    // Another file of the same folder stays free.
+    EXPECT_EQ(writegate::WriteRefusal(Path("data/other.txt"), TWriteKind::Output), QString());
+    writegate::RemoveInputSource(source);
+    EXPECT_EQ(writegate::WriteRefusal(onDisk, TWriteKind::Output), QString());
+}
+
+TEST_F(WriteGateTest, AFileHeldOpenIsAnInputExceptToItsOwnWriter)
+{
+    const QString log = Path("program/lumarireports.log");
+    QFile held(log);
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(writegate::InputNamedBy(log).isEmpty());
+    EXPECT_FALSE(writegate::WriteRefusal(log, TWriteKind::Log).isEmpty());
+    // The writer passes its own descriptor, which then does not count.
+    EXPECT_EQ(writegate::InputNamedBy(log, held.handle()), QString());
+    EXPECT_EQ(writegate::WriteRefusal(log, TWriteKind::Log, held.handle()), QString());
+    // Once closed, the file is no input any more.
+    held.close();
+    EXPECT_EQ(writegate::WriteRefusal(log, TWriteKind::Log), QString());
+}
+
+TEST_F(WriteGateTest, ProgramFilesMadeWhileItRunsJoinTheOthers)
+{
+    const QString made = Path("elsewhere/made.ini");
+    const QString programFile = QStringLiteral("it is a file of the program: ");
+    EXPECT_EQ(writegate::WriteRefusal(made, TWriteKind::Output), QString());
+    writegate::AddProgramFiles({made});
+    EXPECT_EQ(writegate::WriteRefusal(made, TWriteKind::Output), programFile + made);
+    EXPECT_EQ(writegate::WriteRefusal(made, TWriteKind::Script), programFile + made);
+    // The file named at the start is still one of them.
+    EXPECT_EQ(writegate::WriteRefusal(Path("elsewhere/program.ini"), TWriteKind::Output),
+              programFile + Path("elsewhere/program.ini"));
+}
+
 } // namespace
